When an administration list fails to load or shows the wrong rows, the program's log says nothing about why. If one record of a reply cannot be shown, the whole load fails, and nobody can tell which record is at fault. A reply whose page counters do not fit the request passes silently, and so does a search that returns fewer records than it says exist. Please have the log report these three cases with the collection and the numbers needed to find the cause, without personal data. Rows, paging and the messages users see must stay the same.

rowsOf() turns a reply into rows by calling column.cell(record) for each column of each record. If one of those calls throws, the exception leaves rowsOf() at once and every row built so far is lost. The exception carries only its own text. The page, the record's position, its id and the column are all known at that moment, but none of them is kept. Someone looking into a failed list therefore has to search a reply of up to PageSize::list records by hand.

fetchPage() and searchFamily() have a quieter version of the same gap. fetchPage() marks the last page with reply.currentPage == reply.totalPage and compares neither counter with the page it asked for. searchFamily() hands the reply straight to rowsOf() and ignores totalRecords. In both functions a strange reply gives a plausible table, so the only symptom is rows that are missing or repeated.

For the failing cell, I catch the exception around the single setCell() call, write a warning and rethrow with a bare throw. I could put the details into the exception text instead, but the table shows that text to the user, and a column key or a position means little there. Rethrowing keeps both the exception's type and its message, so whatever waits for the task gets what it gets today. The catch has to sit inside the inner loop, because only there are both the record and the column in scope.

rowsOf() does not know which collection it serves, so it takes the path as a second parameter, and its callers pass Family::path. The path is better than the record type for this purpose because it is what appears in the service's own request log. As an example, take page 2 of /admin/lends with 20 records, where the fifth has id 91 and its returned cell throws. At present the load fails with the exception's text alone. With the change it fails with the same text, and the log also names /admin/lends, page 2, record 5 of 20, id 91 and the returned column. A record without an id is logged as "missing", and its position still identifies it.

For the page counters, I warn when currentPage differs from the requested page, or when a reply with records has a currentPage above totalPage. The second case matters because the equality test is then false: page 3 of 2 gives isLastPage false, so the table may go on asking. I leave that value as it is, since this work is about diagnosis and not about a new paging rule. I require records in the second condition because an empty collection may well be reported as page 1 of 0. That is harmless, and a warning on every visit to an empty list would only teach people to ignore the log.

For searches, both branches ask once for at most PageSize::whole records and never ask for a second page. If a reply holds 1000 records and its totalRecords is 1340, the user sees 1000 rows and has no hint that 340 are absent. I put the comparison into one small function that both branches call, so the book catalogue search is covered in the same way as the others. A reply of 12 records with a total of 12 logs nothing.

The warnings leave out the search keyword and the contents of cells. On the user and lend lists a keyword is probably someone's name or email, and a log file is the wrong place for it. Ids, counters and column keys are enough to find the record. All the warnings share one logging category, so they can be filtered together, and warnings are on by default in Qt.

A test should feed a lend page with one unusable record and check that the exception text is unchanged and that one warning names the record's id. It should also check that page 1 of 0 without records stays silent, that page 3 of 2 with records warns and still returns isLastPage false, and that a search warns only when totalRecords exceeds the records received. The definitions handed to AdminListPage keep their members and signatures, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "ui/pages/admin/list/admin_list_definition.h"
 #include "ui/widgets/custom_datatable/lend_due_column.h"
 
+#include <QLoggingCategory>
 #include <functional>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 
 using Type = ColumnType;
 namespace field = AdminField;
+
+// Replies that cannot be shown, or that do not fit their request. Only paths, ids, counters and
+// column keys are logged: names, addresses and search keywords stay out.
+Q_LOGGING_CATEGORY(adminListLog, "ui.admin.list")
 
 // A missing value becomes an invalid QVariant, so the cell stays empty instead of showing a 0 that
 // looks real.
@@ -164,7 +169,8 @@
     return shown;
 }
 
-template <class Record> QList<DatatableRow> rowsOf(const Pagination<Record>& page)
+// `path` is the family's collection path; it only names the collection in the log.
+template <class Record> QList<DatatableRow> rowsOf(const Pagination<Record>& page, const char* path)
 {
     const RecordColumns<Record>& columns = recordColumns<Record>();
     QList<DatatableRow> rows;
@@ -173,32 +179,60 @@
         DatatableRow row;
         // Cells are stored by field key, not by position, so the page can read them back through
         // the AdminField names whatever the column order.
-        for (const RecordColumn<Record>& column : columns)
-            row.setCell(column.shown.field, column.cell(record));
+        for (const RecordColumn<Record>& column : columns) {
+            try {
+                row.setCell(column.shown.field, column.cell(record));
+            } catch (const std::exception& failure) {
+                // The user message does not say which record it was, so the log does.
+                qCWarning(adminListLog).noquote()
+                    << path << "page" << page.currentPage << "record" << rows.size() + 1 << "of"
+                    << page.records.size() << "with id"
+                    << (record.id ? QString::number(*record.id) : QStringLiteral("missing"))
+                    << "has no usable cell for column" << column.shown.field << "-" << failure.what();
+                throw;
+            }
+        }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// The rows of a search. No second page is ever asked for, so records beyond the reply are never
+// shown; the log tells when there are any.
+template <class Record> QList<DatatableRow> foundRows(const Pagination<Record>& found, const char* path)
+{
+    if (qsizetype(found.records.size()) < found.totalRecords)
+        qCWarning(adminListLog) << path << "search shows only" << found.records.size() << "of" << found.totalRecords
+                                << "records found";
+    return rowsOf(found, path);
+}
+
 template <class Family> QCoro::Task<DatatableResponse> fetchPage(ServiceSettings settings, int page)
 {
     // The collection is a temporary, but it lives to the end of the full expression and so through
     // the wait. The settings may be moved because this coroutine owns its copy and uses it once.
     const auto reply = co_await AdminCollection<Family>(std::move(settings)).fetch(PageSize::list, page);
+    // Another page than the one asked for repeats or skips rows, and rows beyond the last page keep
+    // the table asking. An empty collection may count as page 1 of 0, which is no fault.
+    if (reply.currentPage != page || (reply.currentPage > reply.totalPage && !reply.records.empty()))
+        qCWarning(adminListLog) << Family::path << "was asked for page" << page << "and replied with page"
+                                << reply.currentPage << "of" << reply.totalPage << "holding" << reply.records.size()
+                                << "records";
     // The second value marks the last page: page 3 of 3 gives true, page 2 of 3 gives false.
-    co_return DatatableResponse{rowsOf(reply), reply.currentPage == reply.totalPage};
+    co_return DatatableResponse{rowsOf(reply, Family::path), reply.currentPage == reply.totalPage};
 }
 
 template <class Family> QCoro::Task<QList<DatatableRow>> searchFamily(ServiceSettings settings, QString keyword)
 {
     // The branch not taken is never compiled for the family, so a collection that cannot search
-    // needs no search() at all. Both branches end in rowsOf(), so found rows have the same cells
-    // as listed ones.
+    // needs no search() at all. Both branches end in foundRows(), which uses rowsOf(), so found
+    // rows have the same cells as listed ones.
     if constexpr (Family::searchable) {
-        co_return rowsOf(co_await AdminCollection<Family>(std::move(settings)).search(keyword));
+        co_return foundRows(co_await AdminCollection<Family>(std::move(settings)).search(keyword), Family::path);
     } else {
         // Books are searched in the catalogue.
-        co_return rowsOf(co_await BookService(std::move(settings)).search(keyword, 1, PageSize::whole));
+        co_return foundRows(
+            co_await BookService(std::move(settings)).search(keyword, 1, PageSize::whole), Family::path);
     }
 }
 
